The heap code spells out the same free-list bookkeeping in several places. GetMem, FreeMem and NextFree each choose between the list head and a block's own link, FreeMem writes a merged block's header in two separate branches, and the space left above the heap top is worked out separately in GetMem, MemAvail and MaxAvail. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the end of FreeMem easier to follow. Results, run-time errors and the bytes left in program memory must stay exactly as they are.

The free list has one awkward feature that shapes most of this code: its first link lives in RuntimeData as freeList, while every later link lives in the next field of a HeapFreeBlock. A nil previous pointer therefore means "the list head". NextFree makes that choice when it reads a link. GetMem makes it again when it takes a block out, and FreeMem makes it twice more, once to link a new block in and once to cut off a block that reaches the top.

The second repetition is the space between heapPtr and heapEnd. MemAvail and MaxAvail both load the two addresses and compute end - top, or 0 when the end is not above the top. GetMem asks the same question in a different form: it returns nil if end < top or if end - top < size. The forms agree, but a reader has to prove that, because the subtraction is unsigned and would wrap if the guard were wrong.

The tail of FreeMem is the hardest part to read. When the block before touches the freed one, it grows that block's header in place. Otherwise it fills in a fresh header and links it in. After that it takes another reference to whichever header resulted, rereads its size, and may undo the link it has just made because the block ends at the heap top. The two outcomes differ only in where the merged block starts and which block precedes it, yet the code treats them as two procedures followed by a correction.

I want three small helpers in the file's unnamed namespace. LinkAfter returns a reference to the FarPtrField that leads on from a given block, or to freeList when that block is nil. PlaceFree writes a free block's next and bytes. UnusedBytes returns the space above the heap top, with 0 when the end lies at or below it. A returned reference suits the first one because NextFree needs to read the link while GetMem and FreeMem need to assign it, so a single function serves both.

Private members of Runtime would look natural beside FreeAt and NextFree, but they would have to be declared in the class header, and nothing outside the heap needs them. Free functions are enough, since Data() and memory() are public and HeapFreeBlock is an ordinary record in the namespace. LinkAfter deliberately checks nothing. NextFree remains the place where a link is validated before it is followed, and its checks stay where they are.

In GetMem, taking a block out becomes one assignment through LinkAfter, whether or not the block is split. Suppose a free block at linear 20000h holds 20h bytes and the rounded request is 8. Today the remainder is placed at 20008h with 18h bytes and the old next link, and the previous link or the head is pointed at it. With PlaceFree and LinkAfter the same address, size and link are written to the same fields. For an exact fit, rest is simply the old next link, as it is now.

The check at the end of GetMem becomes UnusedBytes(d) < size. The case to examine is a heap end below the top, because SetHeapEnd takes any pointer. With the top at 30000h, the end at 2F000h and a size of 8, the present code returns nil through its first comparison. The new check compares 0 with 8 and also returns nil. This equivalence needs a size above zero, which holds because a request for 0 bytes is answered with nil by contract and any other request is rounded up to at least one granule. When the end is above the top, both versions compare the same difference with size.

In FreeMem I only need to settle the merged block's start, its predecessor and its total size, and then write it once. When the preceding block touches the freed one, size takes in that block's bytes, merged becomes before, and mergedPrev becomes before2. PlaceFree then writes the header, and one final branch either hands the block back to the unused space or links it in. The link is made or cut once, never made and then cut.

A worked case shows that the result is the same. Let the block before start at 20000h with 10h bytes, let the freed block start at 20010h with 10h bytes, and let there be no block after it. With the heap top at 20040h, the present code stores 20h in the earlier header with a nil link, then finds that 20020h is not the top. The new code computes a size of 20h, writes the same header, and points the predecessor's link at before, which it already held. With the top at 20020h, both versions set the predecessor's link to nil and move heapPtr down to before.

One tempting simplification is to skip the header when the block returns to the unused space, since nobody should read it there. I keep the write. The present code leaves those eight bytes behind in both merge cases, and they are part of the simulated program's memory, which is swapped out with the image. Leaving different bytes there would be a change that a pure cleanup should not make, so PlaceFree runs before the test against top.

MemAvail and MaxAvail start from UnusedBytes and keep their own loops. The loops look alike, but one sums and the other takes a maximum, and a shared walk would need access to NextFree, which is private to Runtime. A callback for two short loops would cost more than it saves. Callers are unaffected: the serial driver compares MaxAvail with its request before calling GetMem, and the start-up report prints both totals.

The tests should pin down behaviour, not the helpers. The useful cases are an exact fit and a split, each at the head and behind another free block, and then a free that joins the block before, the block after, both or neither. The last set should be repeated with the result ending at heapPtr, checking both heapPtr and MemAvail. A heap end below the top deserves its own case, expecting nil from GetMem when no free block fits, and nothing from the upper space in either total.

@@ -15,6 +15,27 @@
 
 uint32_t RoundToGranule(uint32_t bytes) {
   return (bytes + kHeapGranule - 1) & ~uint32_t{kHeapGranule - 1};
+}
+
+// The space above the heap top that was never handed out or has been given
+// back; 0 when the end has been set at or below the top.
+uint32_t UnusedBytes(const RuntimeData& d) {
+  Linear top = Lin(d.heapPtr), end = Lin(d.heapEnd);
+  return end > top ? end - top : 0;
+}
+
+// The link that leads on from the free block `prev`, or the list head when
+// `prev` is nil. Where it leads is not checked here; NextFree does that.
+FarPtrField& LinkAfter(Runtime& rt, FarPtr prev) {
+  return prev.IsNull() ? rt.Data().freeList : rt.memory().Ref<HeapFreeBlock>(prev).next;
+}
+
+// Makes the `bytes` bytes at `at` a free block that leads on to `next`; the
+// link to the block itself is the caller's to set.
+void PlaceFree(Runtime& rt, FarPtr at, FarPtr next, uint32_t bytes) {
+  HeapFreeBlock& block = rt.memory().Ref<HeapFreeBlock>(at);
+  block.next = next;
+  block.bytes = bytes;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 // the program instead of wandering through memory.
 FarPtr Runtime::NextFree(FarPtr from, Linear after) {
   RuntimeData& d = Data();
-  FarPtr next = from.IsNull() ? FarPtr(d.freeList) : FarPtr(FreeAt(from).next);
+  FarPtr next = LinkAfter(*this, from);
   if (next.IsNull()) return next;
   Linear org = Lin(d.heapOrg), top = Lin(d.heapPtr), a = Lin(next);
   bool ok = a >= org && a < top && (a - org) % kHeapGranule == 0 && (from.IsNull() || a > after);
@@ -64,21 +85,15 @@
       FarPtr rest = block.next;
       if (block.bytes > size) {
         rest = Normalise(Lin(cur) + size);
-        HeapFreeBlock& r = FreeAt(rest);
-        r.next = FarPtr(block.next);
-        r.bytes = block.bytes - size;
+        PlaceFree(*this, rest, block.next, block.bytes - size);
       }
-      if (prev.IsNull()) {
-        d.freeList = rest;
-      } else {
-        FreeAt(prev).next = rest;
-      }
+      LinkAfter(*this, prev) = rest;
       return cur;
     }
     prev = cur;
   }
-  Linear top = Lin(d.heapPtr), end = Lin(d.heapEnd);
-  if (end < top || end - top < size) return FarPtr{};
+  if (UnusedBytes(d) < size) return FarPtr{};
+  Linear top = Lin(d.heapPtr);
   d.heapPtr = Normalise(top + size);
   return Normalise(top);
 }
@@ -109,38 +124,23 @@
     next = FreeAt(after).next;
   }
   if (!before.IsNull() && Lin(before) + FreeAt(before).bytes == a) {
-    HeapFreeBlock& b = FreeAt(before);
-    b.bytes = b.bytes + size;
-    b.next = next;
+    size += FreeAt(before).bytes;
     merged = before;
     mergedPrev = before2;
-  } else {
-    HeapFreeBlock& n = FreeAt(merged);
-    n.next = next;
-    n.bytes = size;
-    if (before.IsNull()) {
-      d.freeList = merged;
-    } else {
-      FreeAt(before).next = merged;
-    }
   }
+  PlaceFree(*this, merged, next, size);
 
   // A free block that reaches the top goes back to the unused space.
-  HeapFreeBlock& m = FreeAt(merged);
-  if (Lin(merged) + m.bytes == top) {
-    if (mergedPrev.IsNull()) {
-      d.freeList = FarPtr{};
-    } else {
-      FreeAt(mergedPrev).next = FarPtr{};
-    }
+  if (Lin(merged) + size == top) {
+    LinkAfter(*this, mergedPrev) = FarPtr{};
     d.heapPtr = merged;
+  } else {
+    LinkAfter(*this, mergedPrev) = merged;
   }
 }
 
 uint32_t Runtime::MemAvail() {
-  RuntimeData& d = Data();
-  Linear top = Lin(d.heapPtr), end = Lin(d.heapEnd);
-  uint32_t total = end > top ? end - top : 0;
+  uint32_t total = UnusedBytes(Data());
   for (FarPtr cur = NextFree(FarPtr{}, 0); !cur.IsNull(); cur = NextFree(cur, Lin(cur))) {
     total += FreeAt(cur).bytes;
   }
@@ -148,9 +148,7 @@
 }
 
 uint32_t Runtime::MaxAvail() {
-  RuntimeData& d = Data();
-  Linear top = Lin(d.heapPtr), end = Lin(d.heapEnd);
-  uint32_t largest = end > top ? end - top : 0;
+  uint32_t largest = UnusedBytes(Data());
   for (FarPtr cur = NextFree(FarPtr{}, 0); !cur.IsNull(); cur = NextFree(cur, Lin(cur))) {
     largest = std::max<uint32_t>(largest, FreeAt(cur).bytes);
   }
